The fuzz check on an accepted "Upload-Offset" only asks whether the number's last digit occurs somewhere in the header text, so a misread offset can pass. An accepted offset must be the number the text writes, because a wrong offset misplaces video bytes.

When `tus::read_offset` accepts a value, the target turns it into `digits` and looks for `digits.back()` anywhere in `offset_text`. That catches an offset read from text without any digits, but little else. If the reader stopped at the blank in "12 34" and returned 12, the check would find a '2' and stay silent. The same holds if it wrapped 18446744073709551616, one past the 64-bit maximum, round to 0, because that text contains a '0'. The second reading does not help either, since it starts from `digits`, which is already the wrong number.

The reader's contract is an unsigned decimal, with blanks around it and one leading plus sign allowed. I therefore want to reduce the input to the number it writes and compare that with `digits` as a whole. Parsing the text a second time in the target would need its own overflow handling and could repeat the reader's mistake. Comparing text avoids both problems, because an oversized number simply stays different from any 64-bit result.

The comparison must not reject spellings that the reader may rightly take. Leading zeros are probably accepted, so I drop them but keep the last character, which lets "000" match "0". The contract does not say which bytes count as blanks, so I strip every byte at either end that is not visible ASCII. Only one plus sign is dropped. A minus sign, a second plus sign, trailing letters or a gap between digits all remain in the text and make the comparison fail, as does text without any digits, so the present check is fully covered.

With the new comparison, "12 34" read as 12 compares "12 34" with "12" and aborts, and the wrapped value compares all twenty digits with "0" and aborts too. The input "+007 " read as 7 reduces to "7" and passes, as it does today. Useful seeds for the corpus would be these three, plus "-5" and "000". The check acts only on accepted offsets, so a refusal by the reader still passes without comment.

@@ -20,6 +20,18 @@
     return f;
 }
 
+// The number `text` writes, as std::to_string would write it: without the blanks around it, one
+// leading plus sign and leading zeros. Whatever else the text holds stays in, so that it equals no
+// number. Which bytes are blanks is the reader's matter: here, all that are not visible ASCII.
+std::string_view written_number(std::string_view text) {
+    const auto visible = [](char c) { return c > ' ' && c < 0x7f; };
+    while (!text.empty() && !visible(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !visible(text.back())) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +47,9 @@
     answer.headers.add("Location", std::string(location));
     if (auto offset = tus::read_offset(answer)) {
         const std::string digits = std::to_string(*offset);
-        if (offset_text.find(digits.back()) == std::string_view::npos) fuzz::broken("an offset read from no digits");
+        // Compared as text: a number too large for the offset's type must not pass by wrapping round.
+        if (written_number(offset_text) != digits)
+            fuzz::broken("an accepted offset is not the number its text writes");
         http::Response again;
         again.headers.add("upload-offset", digits);
         auto reread = tus::read_offset(again);
